The tests for the waiting primitives say what cancellation does to a task standing in a WaiterQueue, but nothing about a task waiting on a Completion or sleeping beside a Doorbell. They also leave out a task that is already cancelled when it lines up. Please cover these cases. A cancelled task that lines up again is answered false and does not join the line. A Completion's waiter stays until the answer comes, despite cancellation. A cancelled sleep ends early without leaving a ring behind, and the bell still serves the next sleeper. Existing checks must keep passing.

The opening comment of these tests describes cancellation for one primitive: WaiterQueue drops cancelled waiters from its line. For Completion it speaks of keeping the first value, and for Doorbell of ending a sleep early and keeping a ring. What happens when the waiting or sleeping task is cancelled is left unsaid, although the three primitives answer that question differently. Someone who changes the shared waiting code could therefore break a cancellation rule without a test here naming it.

The difference is deliberate. WaiterQueue ends a cancelled wait with false, a sleep ends early on cancellation, and Completion ignores cancellation because whoever holds it has promised to answer. The last rule is the easiest to lose, since Completion and WaiterQueue park their waiters through the same Parking class. Completion passes it a context without a cancellation flag, and passing the caller's own context instead would look like a harmless simplification.

WaiterQueue has a second path of its own. A task cancelled while suspended is woken through its subscription, but a task that is already cancelled when it calls wait() cannot subscribe, so it must not suspend and must not be enqueued. The present waitInLine calls wait() once, records id and the answer, and finishes. With id 1 and a cancellation during that wait, it leaves order as {1} and results as {false}, and it never gets to a wait that begins after cancellation.

I could reach that path by cancelling the handle straight after spawn, before the loop runs. That would rest the test on spawn still starting a task that was cancelled while queued, which its declaration suggests but which is not what I want to check. It is cleaner to let a running task be cancelled and then wait again, so that the second wait certainly starts with the flag set.

So waitInLine gets a turns parameter with a default of 1, and its body becomes a loop over that count. A call that passes four arguments goes round once and records the same single pair as now. With turns set to 2 and a cancellation during the first wait, order becomes {1, 1} and results becomes {false, false}. A separate helper would repeat the same three statements. The co_await stays in an initialiser inside the loop body, which matters because GCC 12 miscompiles one placed in a loop condition.

For that case the test should also look at the queue itself. Two false answers alone would not show that the second wait stayed out of the line, so I check that size() is 0 and that resumeOne() returns false afterwards. A version that enqueued a live waiter for the cancelled task would leave something behind for a later wake-up to hit, and these two checks are aimed at that.

The Completion case starts a waiter, lets it suspend, cancels it and runs the loop until idle. At that point isDone() must be false. Checking only that out is empty would be weaker, because a wait that ended wrongly might fail in some other way before writing out. Then complete("answer") must return true, and after another run out must equal "answer" and isDone() must be true. Together these show that cancellation neither ends the wait nor makes the later answer miss its waiter.

For Doorbell, sleepWithBell already records how long the task slept in virtual time, so it can stay as it is. The sleep asks for one second. If the test advances 300 ms, cancels and runs until idle, woke must be {300ms}. A ring at 300 ms would give the same duration, so the test must also separate the two causes. takeRing() must return false here, because cancelling a sleeper is not a ring, and a ring invented at this point would wrongly cut short the next sleep.

The bell must also be free afterwards. It serves one sleeper at a time, so a cancelled sleep that stayed attached could block or misdirect a later one. I start a second task on the same bell, advance 200 ms and ring, which should make woke {300ms, 200ms}. The second value is measured from that task's own start, so it is 200 ms and not 500 ms. This follow-up does not stand in for the takeRing() check, since that call would already have taken a leftover ring before the second sleep began.

The opening comment should state the rule that these cases pin down: cancelling ends a place in line and a sleep, but not a wait for a Completion. The comment inside waitInLine needs a sentence on what several turns mean. I do not need new headers, because SpawnHandle comes with async/Spawn.h, which already supplies the spawn function these tests call. Everything runs on ManualLoop, so the durations are exact and the cases need no real waiting.

@@ -2,8 +2,9 @@
  * Exercises three waiting primitives on a ManualLoop. WaiterQueue hands out wake-ups in arrival
  * order and drops cancelled waiters from its line. Completion keeps its first value even when that
  * value comes before anyone waits. Doorbell ends a sleep early, and a ring made while nobody
- * sleeps ends the next sleep unless it is taken first. Each helper task records what it saw into
- * vectors owned by the test, which checks them after each runUntilIdle or advance.
+ * sleeps ends the next sleep unless it is taken first. Cancelling a task ends its place in line
+ * and its sleep, but not its wait for a Completion. Each helper task records what it saw into
+ * variables owned by the test, which checks them after each runUntilIdle or advance.
  */
 #include "async/Completion.h"
 #include "async/Doorbell.h"
@@ -20,12 +21,15 @@
 namespace {
 
 async::Task<void> waitInLine(async::WaiterQueue* queue, int id, std::vector<int>* order,
-                             std::vector<bool>* results) {
+                             std::vector<bool>* results, int turns = 1) {
     // wait() answers true when resumeOne or resumeAll wakes the task and false when the task is
-    // cancelled, as the second test shows.
-    bool resumedNormally = co_await queue->wait();
-    order->push_back(id);
-    results->push_back(resumedNormally);
+    // cancelled, as the second test shows. With several turns the task lines up again after each
+    // answer, even after a false one.
+    for (int turn = 0; turn < turns; ++turn) {
+        bool resumedNormally = co_await queue->wait();
+        order->push_back(id);
+        results->push_back(resumedNormally);
+    }
 }
 
 async::Task<void> awaitCompletion(std::shared_ptr<async::Completion<std::string>> completion,
@@ -82,6 +86,23 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(WaiterQueue, anAlreadyCancelledTaskDoesNotJoinTheLine) {
+    async::ManualLoop loop;
+    async::WaiterQueue queue;
+    std::vector<int> order;
+    std::vector<bool> results;
+    auto task = async::spawn(loop, waitInLine(&queue, 1, &order, &results, 2));
+    loop.runUntilIdle();
+    // Cancelling ends the first wait. The second one starts with the task already cancelled, so it
+    // answers false without suspending and leaves nobody for resumeOne to wake.
+    task.cancel();
+    loop.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{1, 1}));
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_FALSE(queue.resumeOne());
+}
+
 TEST(Completion, theFirstAnswerWinsLaterOnesAreIgnoredAndAnEarlyOneIsNotLost) {
     async::ManualLoop loop;
     auto completion = std::make_shared<async::Completion<std::string>>();
@@ -101,6 +122,21 @@
     async::spawn(loop, awaitCompletion(early, &out));
     loop.runUntilIdle();
     EXPECT_EQ(out, "early");
+}
+
+TEST(Completion, cancellingTheWaiterDoesNotEndItsWait) {
+    async::ManualLoop loop;
+    auto completion = std::make_shared<async::Completion<std::string>>();
+    std::string out;
+    auto waiter = async::spawn(loop, awaitCompletion(completion, &out));
+    loop.runUntilIdle();
+    waiter.cancel();
+    loop.runUntilIdle();
+    EXPECT_FALSE(waiter.isDone()) << "only an answer ends the wait";
+    EXPECT_TRUE(completion->complete("answer"));
+    loop.runUntilIdle();
+    EXPECT_EQ(out, "answer");
+    EXPECT_TRUE(waiter.isDone());
 }
 
 TEST(Doorbell, endsASleepAtOnceAndARingWhileNobodySleepsEndsTheNextOneUntilTaken) {
@@ -128,3 +164,23 @@
     loop.advance(1s);
     EXPECT_EQ(woke, (std::vector<async::Duration>{300ms, 0ms, 1s}));
 }
+
+TEST(Doorbell, cancellingEndsTheSleepWithoutARingAndFreesTheBell) {
+    using namespace std::chrono_literals;
+    async::ManualLoop loop;
+    async::Doorbell bell;
+    std::vector<async::Duration> woke;
+    auto sleeper = async::spawn(loop, sleepWithBell(&bell, &loop, &woke));
+    loop.advance(300ms);
+    sleeper.cancel();
+    loop.runUntilIdle();
+    EXPECT_EQ(woke, (std::vector<async::Duration>{300ms}));
+    EXPECT_FALSE(bell.takeRing()) << "cancelling is not a ring";
+
+    // The cancelled sleeper has left the bell, so a ring reaches the next one.
+    async::spawn(loop, sleepWithBell(&bell, &loop, &woke));
+    loop.advance(200ms);
+    bell.ring();
+    loop.runUntilIdle();
+    EXPECT_EQ(woke, (std::vector<async::Duration>{300ms, 200ms}));
+}
